Fix zooming with Ctrl and the mouse wheel when the wheel reverses and when the board is at its smallest or largest factor. Part of a step left over from an earlier turn can swallow the first notch the other way. It should not count after a reversal, in a new scroll gesture, or after a wheel turn without Ctrl reaches the window. At a limit, a further step in that direction must change and store nothing, so that "Fit to Window" stays chosen. This applies to direct zoom in and out calls too. A turn worth several steps should be shown and stored once, at its final factor.

The wheel branch of eventFilter adds every Ctrl wheel delta to m_wheelRest and takes whole steps of WheelStep, which is 120, out of it. That suits touchpads, which send small deltas: three events of 40 make one step. The remainder, however, is carried forward without any condition. It outlives the turn that produced it, and it counts against a turn in the opposite direction.

Take a touchpad turn of 40 and 40 upwards, followed by one mouse notch of -120. Under the present lines m_wheelRest goes 40, 80, -40. Neither loop runs, because -40 is above -120, so a full notch downwards does nothing. The event is still accepted, so from the user's side the wheel simply fails to respond. The next -120 brings the rest to -160, and only then does zoomOut run.

The second fault sits at the limits. updateActions disables Zoom In at BoardZoom::Maximum and Zoom Out at BoardZoom::Minimum, so the menu offers no step that cannot change the factor. The wheel bypasses the actions and calls zoomIn and zoomOut directly, and those two call choose whatever the current factor is. stepUp and stepDown stay within the limits, so the factor remains the same, but the setting does not: it becomes a fixed factor instead of a fit.

The harm shows with a small window. Suppose the board is fitted and the fit has reached 0.25, the smallest factor. One Ctrl notch downwards calls choose with ZoomSetting::factor(0.25). The picture looks unchanged, yet "Fit to Window" loses its check mark and the fixed 25 % is saved. When the user enlarges the window afterwards, the board stays tiny, because the board is only refitted on a resize while the setting fits.

I want the limit rule stated once, so two small predicates, canStepUp and canStepDown, take over the comparisons that updateActions makes today. They keep the same strict bounds, so the actions are enabled and disabled exactly as before. zoomIn and zoomOut then return early when the predicate says there is no step. Putting the check there, and not only in the wheel branch, also covers code that calls these functions directly, which the program's tests do.

Guarding choose instead would be wrong. Choosing actualSize while the board happens to be fitted at 1.0 leaves the factor alone, yet it is a real decision to stop fitting. A comparison of factors inside choose would discard that decision. The no-change rule belongs to relative steps, which have no meaning once the limit is reached, and not to absolute choices.

For the remainder, carriedRest decides what an incoming event may build on. It gives 0 when the rest and the new delta have opposite signs, and also when the event's phase is Qt::ScrollBegin, which marks a new gesture on platforms that report phases. A delta of 0 is not a reversal, so a purely horizontal event in the middle of a turn keeps the rest. A wheel event without Ctrl that reaches the window clears the rest as well, since the user is then scrolling and not zooming. Such an event is still not consumed. A child that accepts plain wheel events itself probably keeps them from the window, and in that case the reversal and phase rules still apply.

With that in place, the earlier example comes out right. After 40 and 40 the rest is 80. The -120 event has the opposite sign, so it starts from 0, gives exactly one step down and leaves 0. Three events of 40 in the same direction still add up to 120 and give one step. The price is that a tiny opposite jitter on a touchpad discards what was collected. I accept that, because the loss is always less than one step, whereas a swallowed mouse notch is a whole one.

I also replace the two loops with one division and one remainder. C++ integer division truncates towards zero, so -280 gives -2 steps and a rest of -40, which is what the second loop arrives at today. The steps go through stepped, which walks from the current factor with the same stepUp and stepDown calls and stops at a limit. From 1.0, a turn of 120 still goes to 1.1.

Because the final factor is known before anything is applied, choose needs to run only once per event. Today a delta of 240 calls zoomIn twice, so the board is scaled and the setting saved for an intermediate factor that is replaced at once. The final factor stays the same. If stepped returns the factor it was given, either because no whole step was reached or because the limit blocks it, choose is not called at all and a fitted board keeps fitting.

Nothing here needs new state: m_wheelRest keeps its meaning as the part of a turn not yet worth a step. The stored form of the setting is unaffected, and the event is accepted under the same condition as now. The one difference for direct callers is that zoomIn at the largest factor and zoomOut at the smallest no longer store anything. With a fixed factor this only skips writing the same value again.

Tests should pin the reversal first: 40, 40, then -120 must end one step below the start. Next, a board fitted at the smallest factor should receive a Ctrl notch of -120 and a direct zoomOut, after which setting().fits() is still true and the fit action is still checked. The mirror case at the largest factor deserves the same check. Two further cases are a Qt::ScrollBegin event of 40 after a rest of 80, which must give no step, and a single delta of 240, which must land on the same factor as two separate notches.

@@ -3,7 +3,8 @@
  * over the window, and resizes of the central widget. Every change passes through apply, which
  * keeps the setting, then either refits or sets the board's factor, then updates the actions.
  * choose also saves the setting. While the setting fits, each resize of the central widget runs
- * refit again, so the fit follows the client area.
+ * refit again, so the fit follows the client area. A step in or out at the limit is no change: it
+ * leaves the setting as it is, so a fitted board keeps fitting.
  */
 #include "boardviewzoom.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // One notch of a mouse wheel.
 constexpr int WheelStep = 120;
+
+// Whether a step can still change the factor. The actions, zoomIn and zoomOut, and the wheel all
+// ask here, so they stop at the same limits.
+bool canStepUp(double zoom)
+{
+    return zoom < BoardZoom::Maximum;
+}
+
+bool canStepDown(double zoom)
+{
+    return zoom > BoardZoom::Minimum;
+}
+
+// The factor that many steps from zoom, up for a positive count and down for a negative one. Stops
+// at the limits; zoom itself when there is no step to take.
+double stepped(double zoom, int steps)
+{
+    for (; steps > 0 && canStepUp(zoom); --steps)
+        zoom = BoardZoom::stepUp(zoom);
+    for (; steps < 0 && canStepDown(zoom); ++steps)
+        zoom = BoardZoom::stepDown(zoom);
+    return zoom;
+}
+
+// What of the rest of earlier wheel events still counts when this one comes: nothing once the
+// wheel turns the other way or a new gesture begins.
+int carriedRest(int rest, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed || wheel.phase() == Qt::ScrollBegin ? 0 : rest;
+}
 } // namespace
 
 BoardViewZoom::BoardViewZoom(QMainWindow *window, TBoardImage *board, QMenuBar *menuBar)
@@ -78,14 +111,22 @@
 
 void BoardViewZoom::zoomIn()
 {
+    const double zoom = currentZoom();
+    // At the limit a fitted board would only stop fitting, at the same factor.
+    if (!canStepUp(zoom))
+        return;
     // For example, at 1.0 this goes to 1.1, and a fitted 0.83 goes up to 0.9, the next step above
     // it.
-    choose(ZoomSetting::factor(BoardZoom::stepUp(currentZoom())));
+    choose(ZoomSetting::factor(BoardZoom::stepUp(zoom)));
 }
 
 void BoardViewZoom::zoomOut()
 {
-    choose(ZoomSetting::factor(BoardZoom::stepDown(currentZoom())));
+    const double zoom = currentZoom();
+    // As in zoomIn: no step at the limit, and the setting stays.
+    if (!canStepDown(zoom))
+        return;
+    choose(ZoomSetting::factor(BoardZoom::stepDown(zoom)));
 }
 
 void BoardViewZoom::actualSize()
@@ -139,8 +180,8 @@
     const double zoom = currentZoom();
     // The actions are disabled at the limits, so the menu never offers a step that cannot change
     // the factor.
-    m_zoomIn->setEnabled(zoom < BoardZoom::Maximum);
-    m_zoomOut->setEnabled(zoom > BoardZoom::Minimum);
+    m_zoomIn->setEnabled(canStepUp(zoom));
+    m_zoomOut->setEnabled(canStepDown(zoom));
     m_fit->setChecked(m_setting.fits());
 }
 
@@ -148,20 +189,21 @@
 {
     if (event->type() == QEvent::Wheel && watched == m_window) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The user scrolls now: the next zooming turn starts afresh.
+            m_wheelRest = 0;
             return false;
-        // Deltas add up across events. Touchpad deltas of 40 need three events before one zoomIn
-        // runs, while a 240 delta gives two steps at once. The event is consumed even when no step
-        // is reached.
-        m_wheelRest += wheel->angleDelta().y();
-        while (m_wheelRest >= WheelStep) {
-            m_wheelRest -= WheelStep;
-            zoomIn();
         }
-        while (m_wheelRest <= -WheelStep) {
-            m_wheelRest += WheelStep;
-            zoomOut();
-        }
+        // Deltas add up across the events of one turn. Touchpad deltas of 40 need three events
+        // before a step is taken, while a 240 delta gives two steps at once, shown and saved as
+        // one choice. The event is consumed even when no step is reached.
+        const int turned = carriedRest(m_wheelRest, *wheel) + wheel->angleDelta().y();
+        m_wheelRest = turned % WheelStep;
+        const double zoom = currentZoom();
+        const double target = stepped(zoom, turned / WheelStep);
+        // The same factor means no whole step, or none left before the limit: the setting stays.
+        if (target != zoom)
+            choose(ZoomSetting::factor(target));
         wheel->accept();
         return true;
     }
